The compressed OpenEXR benchmark only measures half-float pictures, because the sequences it writes are always stored that way. OpenEXR files also carry 32-bit float samples, which are twice the data before compression, so we have no figure for how converting them compares with the library's own reading. Please measure 32-bit float sequences as well, with ZIP, PIZ and DWAA on 2 threads and the same counters. The float pictures should carry real float precision, not widened half values. The existing half-float benchmark must keep its name, arguments, input pictures and goal.

compressedSequence writes eight pictures per compression code and always passes fixtures::ExrPixel::Half to fixtures::writeExrRgb. The benchmark takes a compression code and a thread count, so no argument can reach another sample type. The fixture writer already accepts fixtures::ExrPixel::Float, so the limit lies in this benchmark and not in the support code.

The sample type matters for the ratio in x_exr_read. A 1920 x 1080 picture with three channels is 12,441,600 bytes of half samples but 24,883,200 bytes of float samples before compression. The balance between decompression, memory traffic and conversion therefore probably differs, and on the library side a float file needs no widening from half into the float planes. A half-float ratio cannot simply be carried over to float files.

The obvious route is a third benchmark argument for the pixel type. I decide against it because Google Benchmark builds the reported name from the arguments: BM_ConvertCompressedExr/3/2 would gain another component, and any saved result that uses the present name would stop matching. Instead I move the body into a helper, convertCompressed, which takes the pixel type, and keep BM_ConvertCompressedExr as a thin wrapper that passes Half. A second wrapper, BM_ConvertCompressedFloatExr, passes Float and is registered with the same three argument pairs, manual time, unit and minimum time.

The cache of written sequences needs care. It is a map keyed by the compression code alone, so after the half run with code 3, a float request for code 3 would find the half pattern and silently measure the wrong files. The key has to become the pair of compression code and pixel type. The file names must differ for the same reason, since both sequences live in the same temporary directory. Half files keep the /zip prefix and float files get /float, so code 3 gives zip3_00000.exr and float3_00000.exr.

The content of the pictures is the less obvious point. The scene is read back from sequences().exrFile, which is a half-float file, and picture n is scaled by 1.0f + 0.01f * n. Picture 0 is therefore scaled by exactly 1, and written as float it would hold widened half values whose low mantissa bits are all zero. Such a picture probably compresses better than genuine float data and would flatter the result. I shift the float sequence by one step, so its gains run from 1.01 to 1.08 while the half gains still run from 1.00 to 1.07.

Take a scene sample of 1.5. In the first half picture it stays 1.5, under both the present and the new lines. In the first float picture it becomes about 1.515, and the ZIP and PIZ files keep that value to float precision. Rounded to half, the same product would be 1.5146484375, because half values between 1 and 2 are 1/1024 apart. For the call with compression 3, the present code can only return the zip3_ pattern; the new code returns the zip3_ pattern for Half and the float3_ pattern for Float, whichever is asked for first.

The goal of at most 1.15 was stated for half-float pictures, so I keep it there and say in the opening comment that the float benchmark has no goal yet. Choosing a number before there are measurements would be a guess. The new sequences also cost time and temporary disk space: eight float pictures are just under 200 MB per compression before compression is applied. They are written only when a float benchmark actually runs, so filtering for the half-float one avoids that cost.

Two things still have to be checked by running it. The settings record is static and is reused between runs, so the reader must take the sample type from each file's header and not from an earlier run; that is probably so, since the driver opens its input in init. The reader must also accept float channels in all three compressions. Beyond that, a check should confirm that the half benchmark still lists its three names and that the float files really contain FLOAT channels.

@@ -1,11 +1,12 @@
-// Converting compressed OpenEXR sequences (ZIP, PIZ, DWAA; 1920 x 1080 half float, the
-// graded benchmark scene, eight pictures) with convertFrame, picture after picture,
+// Converting compressed OpenEXR sequences (ZIP, PIZ, DWAA; 1920 x 1080 half or 32-bit
+// float, the graded benchmark scene, eight pictures) with convertFrame, picture after picture,
 // beside the OpenEXR library's own readPixels of the same files into float planes with
 // the same thread count, the two passes back to back so that both see the same machine
 // (and the reader's decoding ahead has ended before the library reads). The counter
 // x_exr_read is the conversion pass's time over the library pass's; the first argument
-// is the compression code, the second the number of threads. Goal with 2 threads: at
-// most 1.15.
+// is the compression code, the second the number of threads. Goal with 2 threads for
+// half float (BM_ConvertCompressedExr): at most 1.15; 32-bit float pictures
+// (BM_ConvertCompressedFloatExr) have no goal yet.
 
 #include <Imath/ImathBox.h>
 #include <OpenEXR/ImfFrameBuffer.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_scene.h"
@@ -34,28 +36,34 @@
 
 constexpr int kPictures = 8;
 
-// kPictures frames of the scene, each a little brighter, written with `compression`.
-const std::string& compressedSequence(int compression) {
-  static std::map<int, std::string> patterns;
-  auto found = patterns.find(compression);
+// kPictures frames of the scene, each a little brighter, written with `compression` and
+// stored as `pixel`. The scene file holds half floats, so the float pictures start one
+// step brighter: unscaled, the first would have only zeros in its low mantissa bits and
+// compress better than float pictures do.
+const std::string& compressedSequence(int compression, fixtures::ExrPixel pixel) {
+  static std::map<std::pair<int, fixtures::ExrPixel>, std::string> patterns;
+  const std::pair<int, fixtures::ExrPixel> key(compression, pixel);
+  auto found = patterns.find(key);
   if (found != patterns.end()) return found->second;
   const fixtures::ExrPicture scene = fixtures::readExrReference(sequences().exrFile);
-  const std::string base = sequences().dir.path() + "/zip" + std::to_string(compression) + "_";
+  const bool isFloat = pixel == fixtures::ExrPixel::Float;
+  const std::string base =
+      sequences().dir.path() + (isFloat ? "/float" : "/zip") + std::to_string(compression) + "_";
+  const int firstStep = isFloat ? 1 : 0;
   for (int n = 0; n < kPictures; ++n) {
     std::vector<float> planes[3];
     for (std::size_t c = 0; c < 3; ++c) {
       planes[c] = scene.samples[c];
-      for (float& v : planes[c]) v *= 1.0f + 0.01f * static_cast<float>(n);
+      for (float& v : planes[c]) v *= 1.0f + 0.01f * static_cast<float>(n + firstStep);
     }
     fixtures::ExrVariation variation;
     variation.compression = compression;
     char name[32];
     std::snprintf(name, sizeof name, "%05d.exr", n);
     // The reference stores channels sorted: B, G, R.
-    fixtures::writeExrRgb(base + name, kWidth, kHeight, planes[2], planes[1], planes[0], {}, fixtures::ExrPixel::Half,
-                          variation);
+    fixtures::writeExrRgb(base + name, kWidth, kHeight, planes[2], planes[1], planes[0], {}, pixel, variation);
   }
-  return patterns.emplace(compression, base + "%05d.exr").first->second;
+  return patterns.emplace(key, base + "%05d.exr").first->second;
 }
 
 std::string frameName(const std::string& pattern, int n) {
@@ -79,10 +87,10 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_ConvertCompressedExr(benchmark::State& state) {
+void convertCompressed(benchmark::State& state, fixtures::ExrPixel pixel) {
   const int compression = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
-  const std::string& pattern = compressedSequence(compression);
+  const std::string& pattern = compressedSequence(compression, pixel);
   const int saved = threadCount();
   setThreadCount(threads);
   static SequenceSettings settings;
@@ -115,6 +123,10 @@
   driver->release();
 }
 
+void BM_ConvertCompressedExr(benchmark::State& state) { convertCompressed(state, fixtures::ExrPixel::Half); }
+
+void BM_ConvertCompressedFloatExr(benchmark::State& state) { convertCompressed(state, fixtures::ExrPixel::Float); }
+
 }  // namespace
 
 // ZIP (3), PIZ (4), DWAA (8), with 2 threads.
@@ -126,4 +138,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The same compressions and threads, 32-bit float pictures.
+BENCHMARK(BM_ConvertCompressedFloatExr)
+    ->Args({3, 2})
+    ->Args({4, 2})
+    ->Args({8, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 BENCHMARK_MAIN();
